The headless output test only covers the stall. Nobody reads standard output while 10,000 texts arrive, and afterwards the test checks order and that a gap was reported. A receiver that kept losing events after the reader caught up would pass, and so would one that dropped events while its output was being read promptly. Please cover both situations. Texts sent after the backlog has been read, and texts sent while the output is read as it comes, should each be reported whole and in order, with no further loss reported. The existing stall checks must stay.

The present case, `receiptsFlowWhileNobodyReadsTheOutput`, fills the receiver's standard output, reads it at last, and walks over `receiver.lines()`. It sums the `lines` value of every `dropped` event, requires the numbers of the `received` events to rise, and ends with `dropped > 0` and `previous` equal to `total - 1`. Then it closes the phone and waits for the process to finish.

Those checks say that loss happens and is admitted, but not that loss is confined to the stall. Dropping output is a deliberate trade: receipts must not wait for a slow reader. The other half of that trade is that a reader who keeps up loses nothing, and no check here states it.

Two faults would slip through. The first is a receiver that never recovers: once its buffer has overflowed, it might go on discarding lines after the reader has drained it. The second is a receiver that drops too eagerly, for instance as soon as the pipe is momentarily full. Both would still satisfy `dropped > 0` and a rising sequence that ends at the newest text.

A concrete input for the first fault is the text numbered 10000, sent after the backlog is read. Under the present lines it is never sent: the loop sees `previous` reach 9999, the comparison with `total - 1` holds, and the phone closes. Under the new lines the texts numbered 10000 to 10099 follow. For 10000 the next `received` event must carry that packet's id and the text `10000` followed by 1000 `x` characters. If the receiver stays silent, the case fails with `text 10000 is not the next one reported`.

For the second fault I add a separate case, `everyTextIsReportedWhileTheOutputIsRead`. It starts a fresh receiver, sends the texts numbered 0 to 199, reads the output after each one, and finally requires the dropped count to be 0. A fresh process matters, because a gap left by an earlier stall would blur what that 0 means.

Both situations need the same exchange, so I put it in one helper, `sendAndReadEach`. It sends one text, takes the receipt through `phone.send`, and then asks the receiver for the next `received` event. I compare that next event with the text just sent, instead of searching ahead for the matching id. A search would step over a duplicate or a stray event, whereas taking the next one pins order and completeness together.

I send one text at a time and do not reuse the window of the stall loop. The receiver's buffer size is not something this test knows, and a burst of 64 kilobyte texts might legitimately overflow a small one. With one text outstanding, an unexpected drop can hardly be blamed on the test. The price is a round trip per text, which is why I use 100 and 200 texts and not another 10,000. Even so, 200 texts carry at least 200,000 bytes of filler, far more than a pipe for which the test requests 4096 bytes.

After the stall, comparing with 0 would be wrong, because a gap has already been reported. The case therefore keeps the count it had when the newest text was read and requires the same count after the 100 further texts. Any `dropped` event read on the way lands in `m_lines` and raises the sum. I expect none to arrive late: the newest text has been read by then, so a report about lines lost before it has probably come already.

The sum is now needed at three points, so it moves into the receiver class as `dropped()`, next to `lines()`. It adds up the same field of the same events as the loop does today. The loop is left with the ordering check alone, and `dropped > 0` and the comparison with `total - 1` stay exactly as they are.

The texts also need one definition. Today the loop builds the number plus `body` when sending and chops `body.size()` characters when reading, and `body` is local to the case. I replace it with `numberedText` and `fillerLength`, which is still 1000. Text 7 is therefore the same string as before, `7` and 1000 `x` characters, and `chopped(fillerLength)` gives `7` back.

Pairing is the other shared step. I move it into `pairPhone`, which reads `pairingCode`, then `listening`, then calls `pairByCode`, in the same order as now. `QVERIFY` inside a plain function would only return from that function and let the case continue. The helpers therefore return a bool and put the reason in `*problem`, which is the convention `Receiver::pair` already follows in the test support. A useful side effect is that a missing event is named in the failure message.

I considered checking that the dropped count covers every missing text in the stall case. It is tempting, but it rests on exactly how the receiver counts lost lines, and other kinds of events may be lost along with texts. That belongs beside the code that does the counting, so I leave it out and keep to statements a reader of the output can rely on.

Some limits are worth noting. `readEvent` uses the default time-out of `readUntil`, so a lost event makes the case fail after a bounded wait and not hang. `phone.send` has to return the receipt for the packet it was given; its declaration suggests so, and the helper compares the ids anyway. A refused text is reported through `said`, which gives the receipt's own text.

What the cases should pin down, then, is three things: a stall may lose lines and says so, recovery is complete once the backlog is read, and a reader that keeps up sees everything. The comment above the stall case gains a sentence for the second point, and the new case carries its own comment for the third. Both cases end by closing the phone and the receiver's input and waiting for the process, as the stall case does today.

@@ -66,6 +66,15 @@
         return readUntil([name](const json &e) { return e.value("event", "") == name; });
     }
     const QList<json> &lines() const { return m_lines; }
+    // How many lines the "dropped" events read so far report as lost.
+    qint64 dropped() const {
+        qint64 count = 0;
+        for (const json &event : m_lines) {
+            if (event.value("event", "") == "dropped")
+                count += event["lines"].get<qint64>();
+        }
+        return count;
+    }
     QProcess &process() { return m_process; }
 
 private:
@@ -75,6 +84,54 @@
     QList<json> m_lines;
 };
 
+// A text of about a kilobyte that starts with its number.
+constexpr int fillerLength = 1000;
+QString numberedText(int number) {
+    return QString::number(number) + QString(fillerLength, u'x');
+}
+
+// Pairs phone with the code and the port that the receiver's first events carry; false with why
+// in *problem.
+bool pairPhone(UnreadReceiver &receiver, Phone &phone, QString *problem) {
+    const auto code = receiver.readEvent("pairingCode");
+    if (!code) {
+        *problem = u"no pairingCode event"_s;
+        return false;
+    }
+    const auto listening = receiver.readEvent("listening");
+    if (!listening) {
+        *problem = u"no listening event"_s;
+        return false;
+    }
+    PairingWelcome welcome;
+    if (!phone.pairByCode((*listening)["port"].get<quint16>(), str((*code)["code"]), &welcome)) {
+        *problem = phone.client.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Sends count texts numbered from first, one at a time, and reads the output after each one.
+// False with why in *problem unless each gets its receipt and is the next text reported, whole.
+bool sendAndReadEach(UnreadReceiver &receiver, Phone &phone, int first, int count,
+                     QString *problem) {
+    for (int number = first; number < first + count; ++number) {
+        const Packet text = transcript(numberedText(number));
+        const auto receipt = phone.send(text);
+        if (!receipt || !receipt->success || receipt->id != text.id) {
+            *problem = u"text %1: "_s.arg(number) + said(receipt);
+            return false;
+        }
+        const auto event = receiver.readEvent("received");
+        if (!event || str((*event)["id"]) != Uuid::text(text.id) ||
+            str((*event)["text"]) != text.text) {
+            *problem = u"text %1 is not the next one reported"_s.arg(number);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestHeadlessOutput final : public QObject {
@@ -82,32 +139,26 @@
 
 private Q_SLOTS:
     // Standard output full and never read: every text still gets its receipt at once, and the
-    // output, once read, is whole lines in order with the gap reported.
+    // output, once read, is whole lines in order with the gap reported. Texts sent after that
+    // are all reported again.
     void receiptsFlowWhileNobodyReadsTheOutput() {
         QTemporaryDir home;
         QVERIFY(home.isValid());
         UnreadReceiver receiver(home.path(), home.path() + u"/store"_s);
-        const auto code = receiver.readEvent("pairingCode");
-        QVERIFY(code);
-        const auto listening = receiver.readEvent("listening");
-        QVERIFY(listening);
         Phone phone;
-        PairingWelcome welcome;
-        QVERIFY2(phone.pairByCode((*listening)["port"].get<quint16>(), str((*code)["code"]),
-                                  &welcome),
-                 qPrintable(phone.client.errorString()));
+        QString problem;
+        QVERIFY2(pairPhone(receiver, phone, &problem), qPrintable(problem));
 
         // 10,000 texts of a kilobyte: more than the pipe and the receiver's buffer hold.
         const int total = 10000;
         const int window = 64;
-        const QString body = QString(1000, u'x');
         QList<QUuid> ids;
         for (int i = 0; i < total; ++i)
             ids.append(QUuid::createUuid());
         int sent = 0;
         for (int answered = 0; answered < total; ++answered) {
             while (sent < total && sent - answered < window) {
-                const Packet text = transcript(QString::number(sent) + body, ids[sent]);
+                const Packet text = transcript(numberedText(sent), ids[sent]);
                 QVERIFY(phone.client.sendPacket(text.encode()));
                 ++sent;
             }
@@ -124,24 +175,45 @@
         QVERIFY(receiver.readUntil([&](const json &e) {
             return e.value("event", "") == "received" && str(e["id"]) == lastId;
         }));
-        qint64 dropped = 0;
+        const qint64 dropped = receiver.dropped();
         int previous = -1;
         for (const json &event : receiver.lines()) {
-            if (event.value("event", "") == "dropped")
-                dropped += event["lines"].get<qint64>();
             if (event.value("event", "") != "received")
                 continue;
-            const int number = str(event["text"]).chopped(body.size()).toInt();
+            const int number = str(event["text"]).chopped(fillerLength).toInt();
             QVERIFY(number > previous);
             previous = number;
         }
         QVERIFY(dropped > 0);
         QCOMPARE(previous, total - 1);
+
+        // The reader has caught up: what comes now is reported text by text, with no new gap.
+        QVERIFY2(sendAndReadEach(receiver, phone, total, 100, &problem), qPrintable(problem));
+        QCOMPARE(receiver.dropped(), dropped);
 
         phone.client.close();
         receiver.process().closeWriteChannel();
         QVERIFY(receiver.process().waitForFinished(10000));
     }
+
+    // Standard output read as it comes: every text is reported, whole and in order, and no gap
+    // is.
+    void everyTextIsReportedWhileTheOutputIsRead() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        UnreadReceiver receiver(home.path(), home.path() + u"/store"_s);
+        Phone phone;
+        QString problem;
+        QVERIFY2(pairPhone(receiver, phone, &problem), qPrintable(problem));
+
+        // 200 texts of a kilobyte: far more than the pipe holds.
+        QVERIFY2(sendAndReadEach(receiver, phone, 0, 200, &problem), qPrintable(problem));
+        QCOMPARE(receiver.dropped(), qint64(0));
+
+        phone.client.close();
+        receiver.process().closeWriteChannel();
+        QVERIFY(receiver.process().waitForFinished(10000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeadlessOutput)
